EndingProgram hides its own failures. When it is started without FILE and WAY, it indexes past its argument list instead of saying what it needs. When a save in "deleteWindow", "killed" or "saving" fails, the result is discarded, and "saving" still writes the byte that stands for a finished round. A test then sees a wrong file later on, with no hint of the cause. In these cases the program should give the reason on stderr and end with a non-zero exit code. "saving" should also end when its byte cannot be written. Runs in which all succeeds must behave as before.

This program exists to be started by a test and to end in a particular way, so apart from FILE its exit status and its output are all that the test has to go on. At the moment both are silent about failures inside the program. Three ways depend on an explicit save, and each of them casts the result of save() to void. The argument handling relies on both arguments being present and has no answer when they are not.

The most misleading case is "saving". The comment above saveForEver says that it tells by a byte whenever all is saved, and a watching process is meant to count those bytes as finished rounds. But the loop writes the byte whatever the two saves return. Suppose FILE lies in a directory that cannot be written to. Under the present lines, every round fails to save twice and still produces one zero byte, so the watcher counts rounds that never reached the file. Under the new lines, the first failed save, the one after "a", ends the function before any byte is written, and the process exits with 1.

In "deleteWindow" and "killed" the save is the precondition for what follows. If it fails, deleting the window or raising SIGKILL no longer exercises what the test is about, and the eventual complaint is about the content of the file and not about the save. So I stop there: the reason goes to stderr, and QCoreApplication::exit() ends the event loop with 1. For "killed" this also means that the process ends normally and not by a signal, which a test can easily tell apart from the intended death.

Layouts already offers what a good message needs. save() returns false on failure, and problem() explains in the user's language why the layouts could not be saved. I therefore put the check in one small function, saved(), that takes a Layouts, prints problem() on failure and returns the result. Both Program::end() and saveForEver can use it, because the former holds its Layouts by pointer and the latter has it as a local variable. Each caller decides for itself how to stop.

The messages have to go to stderr. On stdout they would be mixed with the zero bytes that the watcher counts, and each character would look like another round. I use fprintf for this and keep each report to a single call that gives the program name, what failed and why. A typical line starts with "EndingProgram: cannot save the layouts: " and continues with the text from problem().

One alternative for "saving" is to skip the byte and carry on, since Layouts tries again later anyway. I decide against it. A permanent failure would then fill stderr in a tight loop, while the watcher waits for a byte that never comes. Ending at once gives the watcher a finished process, an exit code and one line of explanation. The cost is that a transient failure now ends the run too. That seems right for a program whose only job is to save, but it should be checked if a test ever lets several programs save in the same file.

To end that way, saveForEver can no longer be [[noreturn]]. I make it return the exit code, and main returns that value. I prefer this to calling std::exit() inside the function, because the local Layouts, window and Manager are then destroyed in the usual order. The destructor of Layouts saves what has changed, so the file may still be written during this ending. The exit code stays 1 all the same, because the round did fail.

The result of write() is also discarded today. If stdout is a closed pipe, SIGPIPE normally ends the process before write() returns, but other errors, such as a full device, come back as a result other than 1. The loop would then go on with nobody being told anything. I treat such a result like a failed save, and I copy errno into a local variable first, so that building the message cannot disturb it.

For the arguments, take a start with FILE but without WAY. The list then holds two entries, the program name and FILE, and at(2) is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new check, a size below 3 prints the usage and returns 2. The separate code distinguishes a wrong call from a failed save. I do not judge the value of WAY and do not reject additional arguments, so calls that work today keep working.

Tests should pin down three things: a start without WAY exits with 2 and leaves stdout empty; "saving" with an unwritable FILE exits with 1 and writes no byte; and "killed" with a writable FILE still dies by the signal. The header comment also needs the exit codes, because its statement that "saving" goes on until it is killed no longer covers a failure.

@@ -3,7 +3,10 @@
 // EndingProgram FILE WAY
 //
 // A program that keeps its layouts in FILE, floats the dock widget "left" and ends in some WAY.
-// With "saving" it saves one thing after the other until it is killed.
+// With "saving" it saves one thing after the other until it is killed or a save fails.
+//
+// It exits with 1 when a save that WAY asks for, or the byte that "saving" writes, fails, and with
+// 2 when FILE or WAY is missing. The reason is then one line on stderr.
 #include "FourSidesWindow.h"
 #include "support/Text.h"
 
@@ -13,7 +16,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -23,6 +29,24 @@
 using namespace Panorel::Tests;
 
 namespace {
+
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// Writes to stderr, because a test counts the bytes on stdout.
+void report(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "EndingProgram: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Saves now, and reports the reason if that fails.
+bool saved(Layouts& layouts)
+{
+    if (layouts.save())
+        return true;
+    report("cannot save the layouts"_s, layouts.problem());
+    return false;
+}
 
 // The members are created in the order listed and destroyed in reverse. The Manager therefore
 // exists before the Layouts that is built on it, and it is destroyed last.
@@ -64,11 +88,17 @@
             window->hide();
             QCoreApplication::quit();
         } else if (way == "deleteWindow"_s) {
-            (void)layouts->save();
+            if (!saved(*layouts)) {
+                QCoreApplication::exit(exitFailed);
+                return;
+            }
             window.reset();
             QCoreApplication::quit();
         } else if (way == "killed"_s) {
-            (void)layouts->save();
+            if (!saved(*layouts)) {
+                QCoreApplication::exit(exitFailed);
+                return;
+            }
             // SIGKILL cannot be caught, so nothing runs after this line. The explicit save just
             // before it is the last thing the program writes.
             std::raise(SIGKILL);
@@ -77,12 +107,13 @@
     }
 };
 
-// Tells by a byte whenever all is saved.
-[[noreturn]] void saveForEver(const QString& fileName)
+// Tells by a byte whenever all is saved. Returns the exit code, and only after a failure.
+int saveForEver(const QString& fileName)
 {
     // The loop alternates two arrangements, saved as "a" and "b", and saves the file after each.
     // After both saves it writes one zero byte to stdout, so a watching process can count finished
-    // rounds. It never returns; the process must be killed.
+    // rounds. A failure ends the loop before the byte of its round is written; otherwise the
+    // process must be killed.
     Manager manager({"G"_s}, /*mergeOnApply=*/true);
     FourSidesWindow window;
     Layouts layouts(manager);
@@ -91,11 +122,17 @@
     for (;;) {
         window.rearrangeDocks();
         manager.saveCurrentViewAs("a"_s);
-        (void)layouts.save();
+        if (!saved(layouts))
+            return exitFailed;
         window.addDockWidget(Qt::TopDockWidgetArea, window.left);
         manager.saveCurrentViewAs("b"_s);
-        (void)layouts.save();
-        (void)!write(STDOUT_FILENO, "", 1);
+        if (!saved(layouts))
+            return exitFailed;
+        if (write(STDOUT_FILENO, "", 1) != 1) {
+            const int error = errno;
+            report("cannot write to stdout"_s, QString::fromLocal8Bit(std::strerror(error)));
+            return exitFailed;
+        }
     }
 }
 
@@ -105,11 +142,16 @@
 {
     QApplication application(argc, argv);
     // Argument 1 is FILE and argument 2 is WAY; both are required.
-    const QString way = application.arguments().at(2);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 3) {
+        report("missing arguments"_s, "usage is EndingProgram FILE WAY"_s);
+        return exitUsage;
+    }
+    const QString way = arguments.at(2);
     if (way == "saving"_s)
-        saveForEver(application.arguments().at(1));
+        return saveForEver(arguments.at(1));
     Program program;
-    program.start(application.arguments().at(1));
+    program.start(arguments.at(1));
     if (way == "withoutExec"_s) {
         // For "withoutExec", the Layouts is destroyed without the event loop ever running, while
         // the Manager and the windows still exist.
